When a comparison of a vector, matrix or quaternion fails in this consumer program, the output only repeats the source text of the check. It does not show the computed floats. Where two conditions share one check, it also does not say which of them failed, and the second is skipped once the first is false. The program is meant to expose swapped operands or rows taken for columns, and the numbers would show that at once. Each such comparison should be checked on its own and, on a mismatch, print the computed and expected floats. A passing run should print what it prints today.

CHECK passes Check one bool and the stringified condition. On a failure, Check prints "wrong: " followed by that text and clears ok. By then Same has already reduced both operands to a bool, so the floats that caused the mismatch are gone. Whoever reads the output learns which source line to look at, but not what the library returned.

The joined conditions make this worse. The dot product and the cross product share one CHECK, as do the product p * q and p.Inverse(), and the two rotation products built from rz and rx. The printed text then covers both conditions without saying which one is false. Because && short-circuits, a false first operand also means the second is never evaluated, so a second fault stays hidden until the first is repaired.

The cross product shows the cost. With a = (3, 0, 4) and b = (1, 1, 2), the expected result of a ^ b is (-4, -2, 3). If the operator swapped its operands, it would give (4, 2, -3). Today the program prints "wrong: a * b == 11.0f && Same(a ^ b, Vector(-4.0, -2.0, 3.0))", and the reader has to work out by hand which half is wrong and how. With the new form, the dot product passes silently, and the failing line reads "wrong: Same(a ^ b, Vector(-4.0, -2.0, 3.0))". Below it stand "got:  4 2 -3" and "want: -4 -2 3", each indented by two spaces. Every sign is flipped, which points straight to swapped operands.

The quaternion product behaves in a similar way. The expected value is (-60, 12, 30, 24), while q * p gives (-60, 20, 14, 32). Assuming the floats are stored in constructor order, which is probably so, the two printed rows agree in the first number and differ in the other three. That pattern suggests that the cross term has the wrong sign. Today the output names p * q and p.Inverse() together, and the inverse is not even evaluated. With separate checks, the inverse gets its own verdict in the same run.

I add a CHECK_SAME macro that takes the computed and the expected value as two arguments, backed by a CheckSame template. The template still relies on Same for the verdict, so what counts as equal does not change. The macro assembles its text as "Same(", the two stringified arguments and ")". A check that already consisted of a single Same call therefore keeps the text it has after "wrong: ", and only the two value rows are new.

The obvious alternative is to print from inside Same, which would leave the call sites alone. I decide against it for two reasons. Same is a plain predicate, and printing there would put the numbers ahead of the "wrong:" line they belong to. It would also leave the && conditions joined, so a failure in the first half would still hide the second. Splitting the conditions is half of the benefit, and it has to happen where the checks are written.

CheckSame needs to know whether the check held before it prints the values. I let Check return holds instead of void, so that the verdict is computed once and the message, the ok flag and the value rows all follow from it. CHECK simply ignores the returned value, so the remaining plain checks work as before. Those are the length check, the dot product and the return value of u.Normalize(), where there is no pair of float objects to print.

The values are read through a float pointer over the whole object, in the spirit of the comment that Same works by the floats and trusts no accessor. If the printing went through an accessor of the library, a broken accessor could make the report itself misleading. One template serves all three classes, because the number of floats comes from sizeof(T). I print with "%.9g", which is enough digits to tell any two distinct floats apart, so a small deviation does not vanish through rounding in the output. Each float is cast to double explicitly, since printf receives a double anyway.

Evaluation needs some care. The macro arguments become function arguments and are also stringified, so each expression still runs exactly once. That matters for u.Normalize(), whose result is checked first and whose effect on u is compared afterwards. It stays in a plain CHECK directly before the comparison of u, so the order is preserved. Commas inside constructor calls are harmless, because parentheses protect them when the preprocessor splits the arguments.

Every expected value stays as it is, and every condition is still checked. The one difference in control flow is that the second half of a formerly joined check now runs even when the first half fails. None of those second halves depends on the first having succeeded, since they compare values that exist in either case. On a passing run CheckSame prints nothing, so the output is still the final "ok" and the exit code is still 0.

The program is itself the test, so what needs pinning down is that all comparisons still hold under the split form and that the final line does not change. The failure path can be tried locally by altering one expected number, for example the 3.0 in the cross product. That should yield one "wrong:" line, a got row and a want row that differ in the third number, and a non-zero exit code. I would not keep such a case in the file, because a deliberate mismatch would clear ok for the whole run.

@@ -9,15 +9,17 @@
 #include <cstdio>
 
 #define CHECK(holds) Check(holds, #holds)
+#define CHECK_SAME(got, want) CheckSame(got, want, "Same(" #got ", " #want ")")
 
 namespace {
 
 bool ok = true;
-void Check(bool holds, const char* what) {
+bool Check(bool holds, const char* what) {
     if (!holds) {
         std::printf("wrong: %s\n", what);
         ok = false;
     }
+    return holds;
 }
 
 // By the floats, so that it trusts no accessor.
@@ -31,69 +33,94 @@
     return same;
 }
 
+template <class T> void PrintFloats(const char* label, T value) {
+    const auto* x = reinterpret_cast<const float*>(&value);
+    std::printf("  %s", label);
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
+        std::printf(" %.9g", static_cast<double>(x[i]));
+    }
+    std::printf("\n");
+}
+
+// One comparison at a time, so that a mismatch can show the floats of both sides.
+template <class T> void CheckSame(T got, T want, const char* what) {
+    if (!Check(Same(got, want), what)) {
+        PrintFloats("got: ", got);
+        PrintFloats("want:", want);
+    }
+}
+
 } // namespace
 
 int main() {
     Vector a(3.0f, 0.0f, 4.0f);
     Vector b(1.0, 1.0, 2.0);
     CHECK(a.Length() == 5.0f && a.LengthSquared() == 25.0);
-    CHECK(Same(a.Normalize(), Vector(0.6, 0.0, 0.8)));
+    CHECK_SAME(a.Normalize(), Vector(0.6, 0.0, 0.8));
     Vector c = a;
     c += b;
     c *= 2.0f;
     c -= a;
     c /= 2.0f;
-    CHECK(Same(c, Vector(2.5, 1.0, 4.0)));
-    CHECK(Same(-(a + b) - b / 2.0f, Vector(-4.5, -1.5, -7.0)) &&
-          Same(a * 2.0f, Vector(6.0, 0.0, 8.0)));
-    CHECK(a * b == 11.0f && Same(a ^ b, Vector(-4.0, -2.0, 3.0)));
-    CHECK(Same(Vector(VectorXAxis) ^ VectorYAxis, VectorZAxis) &&
-          Same(VectorZero, Vector(0.0, 0.0, 0.0)));
+    CHECK_SAME(c, Vector(2.5, 1.0, 4.0));
+    CHECK_SAME(-(a + b) - b / 2.0f, Vector(-4.5, -1.5, -7.0));
+    CHECK_SAME(a * 2.0f, Vector(6.0, 0.0, 8.0));
+    CHECK(a * b == 11.0f);
+    CHECK_SAME(a ^ b, Vector(-4.0, -2.0, 3.0));
+    CHECK_SAME(Vector(VectorXAxis) ^ VectorYAxis, VectorZAxis);
+    CHECK_SAME(VectorZero, Vector(0.0, 0.0, 0.0));
 
     Matrix m(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
     Matrix t(1.0f, 4.0f, 7.0f, 2.0f, 5.0f, 8.0f, 3.0f, 6.0f, 9.0f);
-    CHECK(Same(Matrix(m.RowX(), m.RowY(), m.RowZ()), m) && Same(m.Transpose(), t));
-    CHECK(Same(Matrix(m.ColX(), m.ColY(), m.ColZ()), t));
+    CHECK_SAME(Matrix(m.RowX(), m.RowY(), m.RowZ()), m);
+    CHECK_SAME(m.Transpose(), t);
+    CHECK_SAME(Matrix(m.ColX(), m.ColY(), m.ColZ()), t);
     Matrix n(MatrixIdentity);
-    CHECK(Same(n * a, a));
+    CHECK_SAME(n * a, a);
     n.SetRowX(m.RowX());
     n.SetRowY(m.RowY());
     n.SetRowZ(m.RowZ());
-    CHECK(Same(n, m));
+    CHECK_SAME(n, m);
     n.SetColX(m.RowX());
     n.SetColY(m.RowY());
     n.SetColZ(m.RowZ());
-    CHECK(Same(n, t));
+    CHECK_SAME(n, t);
     Matrix square = m;
     square *= square;
-    CHECK(Same(square, Matrix(30.0, 36.0, 42.0, 66.0, 81.0, 96.0, 102.0, 126.0, 150.0)) &&
-          Same(m * m, square));
-    CHECK(Same(m * Vector(1.0, 1.0, 1.0), Vector(6.0, 15.0, 24.0)));
+    CHECK_SAME(square, Matrix(30.0, 36.0, 42.0, 66.0, 81.0, 96.0, 102.0, 126.0, 150.0));
+    CHECK_SAME(m * m, square);
+    CHECK_SAME(m * Vector(1.0, 1.0, 1.0), Vector(6.0, 15.0, 24.0));
     Matrix e = m * 2.0f + m - (-m);
     e += m;
     e -= m * 3.0f;
     e *= 0.5f;
-    CHECK(Same(e, m));
+    CHECK_SAME(e, m);
 
     Matrix rx = Matrix::RotX(1.5707963f), ry = Matrix::RotY(1.5707963f),
            rz = Matrix::RotZ(1.5707963f);
-    CHECK(Same(rx * VectorYAxis, VectorZAxis) && Same(ry * VectorZAxis, VectorXAxis));
-    CHECK(Same(rz * VectorXAxis, VectorYAxis));
+    CHECK_SAME(rx * VectorYAxis, VectorZAxis);
+    CHECK_SAME(ry * VectorZAxis, VectorXAxis);
+    CHECK_SAME(rz * VectorXAxis, VectorYAxis);
     Matrix turn = rz;
     turn *= rx; // the left factor acts last
-    CHECK(Same((rz * rx) * VectorYAxis, VectorZAxis) && Same(turn * VectorYAxis, VectorZAxis));
+    CHECK_SAME((rz * rx) * VectorYAxis, VectorZAxis);
+    CHECK_SAME(turn * VectorYAxis, VectorZAxis);
 
     Quaternion p(1.0f, 2.0f, 3.0f, 4.0f);
     Quaternion q(5.0, 6.0, 7.0, 8.0);
     const Quaternion pq(-60.0, 12.0, 30.0, 24.0);
-    CHECK(Same(p * q, pq) && Same(p.Inverse(), Quaternion(1.0, -2.0, -3.0, -4.0)));
+    CHECK_SAME(p * q, pq);
+    CHECK_SAME(p.Inverse(), Quaternion(1.0, -2.0, -3.0, -4.0));
     Quaternion r = (p *= q);
-    CHECK(Same(p, pq) && Same(r, pq));
+    CHECK_SAME(p, pq);
+    CHECK_SAME(r, pq);
     p *= 0.5f;
     p /= 4.0f;
-    CHECK(Same(p, Quaternion(-7.5, 1.5, 3.75, 3.0)) && Same(p * 4.0f / 0.5f, pq));
+    CHECK_SAME(p, Quaternion(-7.5, 1.5, 3.75, 3.0));
+    CHECK_SAME(p * 4.0f / 0.5f, pq);
     Quaternion u(1.0f, Vector(1.0f, 1.0f, 1.0f)); // the scalar part itself, not an angle
-    CHECK(u.Normalize() == 1 && Same(u, Quaternion(0.5, 0.5, 0.5, 0.5)));
+    CHECK(u.Normalize() == 1);
+    CHECK_SAME(u, Quaternion(0.5, 0.5, 0.5, 0.5));
 
     std::printf("%s\n", ok ? "ok" : "wrong");
     return ok ? 0 : 1;
